The virtual camera tests work with a single virtual camera whose view is unbounded. The documented rules for several virtual cameras and for the confining rectangle therefore have no checks in this suite. A mistake there would show the wrong view or let a level's edges scroll into sight without a test failing. Please cover which virtual camera is live by priority and on a tie, the lens being written when a different one becomes live, and a view held inside its rectangle or centred on one that is too small. Also check that no virtual camera is live once the sole one is disabled.

The opening comment of the test file sums up what the suite is about: following a target, letting go when the follow is cleared, and owning the main camera's position over a follow component of the game. All of that concerns one virtual camera with a free view. `VirtualCamera` promises more than this. It has a `priority` that decides which enabled instance is live, and a `confine` option that keeps the view inside a world rectangle.

Those two promises are easy to break unnoticed. If the choice of the live camera ignored `priority`, a suite with one instance would still pass, because there is nothing to choose between. If the confinement forgot the view's half width, a suite that never sets `confine` would not notice either. The need is for cases that put these options to work; the engine itself needs no change for that.

Two small fixture helpers carry the setup. `AddFixedView` creates an object, places it, adds a `VirtualCamera` and sets its priority. `CutTo` moves the character, calls `SnapToFollow`, ticks once and returns the main camera's position. I prefer them to a second virtual camera in `SetUp`, because a permanent second instance would take part in every existing test and could change which one is live there. With a helper, only the tests that ask for a second view get one.

`AddFixedView` leaves `follow` empty on purpose. The header says that a virtual camera without a target stays where it is and holds the main camera there. The expected position is then simply the x and y of the holder, with no damping to wait for. The depth stays at the main camera's -10, as the existing expectation `(Vec3{2, 1, -10})` already shows for a followed target.

For priority I start with `overview` at x 40 and y 20 with priority 20, against the fixture's `vcam`, which keeps the default of 10 and stays at the origin. After one tick the main camera has to be at 40, 20, -10. Lowering `overview.priority` to 5 has to hand the view back, so the next tick gives 0, 0, -10. This also pins down that the priority is a plain field which may change while both components are enabled, and that its value is not fixed at the time of enabling.

The tie needs two steps to mean anything. With equal priorities `overview` wins at first, since it was enabled after `vcam`. That result alone would also fit a rule that prefers the component created last. So I switch `vcam` off and on again, which makes it the latest one enabled, and expect the view at the origin. A rule based on creation order would still give 40, 20, -10 here and fail.

Each of these steps checks both `VirtualCamera::Live()` and the main camera's position. The first is the rule itself, and the second is what the player sees. Checking both separates a wrong choice from a right choice that the fx system does not apply. I call `Live()` after a tick in every case, so the checks do not depend on when within a frame the enabling hooks run.

The lens has a subtle case of its own. The header says that the size is written when a virtual camera becomes live and also when its value changes. To separate the two reasons, I let `vcam` pass on 6, set the camera to 8 as the game might, and then add `closeUp` with a lens of 6 as well. The number equals the one passed on last, so a system that compares only the numbers would leave the camera at 8. The documented behaviour brings it back to 6.

The same test then changes `closeUp.orthographicSize` to 3 and finally disables `closeUp`. At that point `vcam` is live again and its 6 has to reach the camera, although `vcam` itself never changed its value in between. Before any of this, the test checks that the 8 survives a tick. Without that check, a system that writes the lens every frame would pass all the later expectations.

Confinement depends on the main camera's aspect, and without a forced aspect that comes from the window. A test must not rest on that, so I force 1.5 with `SetAspect`. With a lens of 4 the half height is 4 and the half width is 6. Inside a rectangle from -20, -10 to 20, 10 the centre of the view may then range from -14 to 14 on x and from -6 to 6 on y. All of these values are exact in a float, so exact comparison is safe, as it is for the existing snap check.

With the fixture's offset of 2 and 1, a character at 5, 3 asks for 7, 4, which lies inside and must come through untouched. A character at 30, 20 asks for 32, 21 and has to end at 14, 6, while one at -30, -20 has to end at -14, -6. Clamping only the centre to the rectangle would give 20, 10 for the second input, so the numbers also catch a missing half size. Using both corners catches a clamp that works on one side only.

A rectangle smaller than the view has no valid clamp range, and the header settles this by centring the view on it. I use 0, 0 to 6, 4, which is smaller than the 12 by 8 view on both axes, and expect 3, 2 for the same far character. A plain clamp would land on one of its crossed limits instead. At the end the test clears `confine` and expects the full 32, 21, which shows that the rectangle is ignored once the option is off. I use cuts throughout this test because the damped approach is a separate matter and would force loose bounds.

The disabled case gains one check: after `vcam` is switched off and time has passed, `Live()` has to be null. The position of -100, -100, -10 already shows that the game's component has the camera, and the new check states the reason directly. The opening comment has to grow as well, since it would otherwise leave out the confinement and the choice among several virtual cameras. All existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The virtual camera follows its target, lets go when the follow is cleared and owns the main
-// camera's position over a follow component of the game.
+// The virtual camera follows its target, lets go when the follow is cleared, keeps its view inside
+// the confining rectangle and owns the main camera's position over a follow component of the game.
+// Among several virtual cameras the priority decides which one the main camera obeys.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -42,6 +43,22 @@
             engine.Tick(dt);
         }
     }
+    // Adds another point of view on an object of its own. It follows nothing, so while it is live
+    // the main camera has to sit exactly at the x and y of `at`.
+    engine::VirtualCamera& AddFixedView(const char* name, Vec3 at, int priority) {
+        engine::GameObject& holder = engine.CreateObject(name);
+        holder.transform().SetPosition(at);
+        auto& view = holder.AddComponent<engine::VirtualCamera>();
+        view.priority = priority;
+        return view;
+    }
+    // Moves the character to `at`, cuts the view to it and returns where the main camera ends up.
+    Vec3 CutTo(Vec3 at) {
+        character.transform().SetPosition(at);
+        vcam->SnapToFollow();
+        engine.Tick(1.0f / 60);
+        return mainCam.transform().Position();
+    }
     // The engine has to stay declared ahead of the object references, because their initialisers
     // already create objects in it.
     engine::Engine engine;
@@ -93,6 +110,32 @@
     EXPECT_EQ(mainCam.transform().Position(), (Vec3{2, 1, -10}));
 }
 
+TEST_F(VirtualCameraTest, HighestPriorityIsLiveAndTheLatestEnabledWinsATie) {
+    // vcam keeps the default priority of 10, follows nothing and stays at the origin.
+    engine::VirtualCamera& overview = AddFixedView("overview", {40, 20, 0}, 20);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(engine::VirtualCamera::Live(), &overview);
+    EXPECT_EQ(mainCam.transform().Position(), (Vec3{40, 20, -10}));
+
+    overview.priority = 5;
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(engine::VirtualCamera::Live(), vcam);
+    EXPECT_EQ(mainCam.transform().Position(), (Vec3{0, 0, -10}));
+
+    // On a tie overview wins at first, because it was enabled after vcam.
+    overview.priority = vcam->priority;
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(engine::VirtualCamera::Live(), &overview);
+    EXPECT_EQ(mainCam.transform().Position(), (Vec3{40, 20, -10}));
+
+    // Enabling vcam again makes it the latest, so the order of creation does not count.
+    vcam->SetEnabled(false);
+    vcam->SetEnabled(true);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(engine::VirtualCamera::Live(), vcam);
+    EXPECT_EQ(mainCam.transform().Position(), (Vec3{0, 0, -10}));
+}
+
 TEST_F(VirtualCameraTest, LensGoesToTheCameraWhenChangedAndTheCameraMayBeTweenedBetween) {
     vcam->orthographicSize = 6;
     engine.Tick(1.0f / 60);
@@ -114,16 +157,62 @@
     EXPECT_EQ(cam->orthographicSize, 6);
 }
 
+TEST_F(VirtualCameraTest, LensIsWrittenWhenAnotherVirtualCameraBecomesLive) {
+    vcam->orthographicSize = 6;
+    engine.Tick(1.0f / 60);
+    cam->orthographicSize = 8;  // the game zooms on its own
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(cam->orthographicSize, 8);
+
+    // The lens equals the value passed on last, so only the switch to another live virtual camera
+    // can bring the main camera back to 6.
+    engine::VirtualCamera& closeUp = AddFixedView("closeUp", {3, 0, 0}, 20);
+    closeUp.orthographicSize = 6;
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(cam->orthographicSize, 6);
+
+    closeUp.orthographicSize = 3;
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(cam->orthographicSize, 3);
+    // vcam is live again and its own lens, unchanged all along, applies once more.
+    closeUp.SetEnabled(false);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(cam->orthographicSize, 6);
+}
+
 TEST_F(VirtualCameraTest, DisabledVirtualCameraLeavesTheCameraToTheGame) {
     mainCam.AddComponent<LateFollow>();
     vcam->follow = followPoint.SelfRef();
     vcam->SetEnabled(false);
     Run(nullptr, 0.2f);
     EXPECT_EQ(mainCam.transform().Position(), (Vec3{-100, -100, -10}));
+    EXPECT_EQ(engine::VirtualCamera::Live(), nullptr);
     vcam->SetEnabled(true);
     Run(nullptr, 0.2f);
     // The bound is loose because damping brings the camera back gradually from -100.
     EXPECT_GT(mainCam.transform().Position().x, -100);
+}
+
+TEST_F(VirtualCameraTest, ConfinedViewStaysInsideTheRectangle) {
+    // The view is 12 wide and 8 high: its half height is the lens of 4, its half width 4 * 1.5.
+    // In a rectangle of 40 by 20 its centre may go from -14 to 14 on x and from -6 to 6 on y.
+    cam->SetAspect(1.5f);
+    vcam->orthographicSize = 4;
+    vcam->confine = true;
+    vcam->confineMin = {-20, -10};
+    vcam->confineMax = {20, 10};
+    vcam->follow = followPoint.SelfRef();
+    EXPECT_EQ(CutTo({5, 3, 0}), (Vec3{7, 4, -10}));  // inside: target plus offset
+    EXPECT_EQ(CutTo({30, 20, 0}), (Vec3{14, 6, -10}));
+    EXPECT_EQ(CutTo({-30, -20, 0}), (Vec3{-14, -6, -10}));
+
+    // Smaller than the view on both axes: the view is centred on the rectangle.
+    vcam->confineMin = {0, 0};
+    vcam->confineMax = {6, 4};
+    EXPECT_EQ(CutTo({30, 20, 0}), (Vec3{3, 2, -10}));
+
+    vcam->confine = false;
+    EXPECT_EQ(CutTo({30, 20, 0}), (Vec3{32, 21, -10}));
 }
 
 TEST_F(VirtualCameraTest, PausedGameHoldsTheView) {
